The fixed-width signature functions do not behave like the DER pair. `d2i_GOSTS_SIG` into an existing object whose `r` or `s` is missing reports success but leaves it missing, and a failure halfway can leave one new and one old number. `i2d_GOSTS_SIG` answers a length query with 64 even when a number cannot fit, can write half a signature before failing, and cannot allocate the output when `*out` is null. Please give this pair the DER functions' contract: reuse replaces both numbers or neither, the length query fails when encoding would, and a null `*out` receives a buffer freed with `OPENSSL_free`. Valid encodings must stay the same.

There are two decoders that accept an existing object, and they treat it differently. `d2i_R3410_SIG` obtains both numbers first and then moves them into the object, so whatever the object held before is irrelevant. The fixed-width path goes through `read_halves`, which passes the object's own `BIGNUM` pointers to `BN_bin2bn` and lets it overwrite them one after the other.

That in-place approach has a real hole. `BN_bin2bn` with a null third argument allocates a new number and returns it. `R3410_SIG` holds `r` and `s` in `BnPtr` members, which are null unless somebody fills them, and `i2d_GOSTS_SIG` already treats a null member as a possible state. For such an object `read_halves` sees a non-null return value, takes it as success and drops the pointer. The number leaks, the member stays null, and the decoder still reports success.

Take an object with null `r` and `s`, and a 64-byte input whose first 32 bytes encode s = 2 and whose last 32 bytes encode r = 3. Today `d2i_GOSTS_SIG` returns the object, sets `qlen` to 32 and moves `*in` by 64, yet both members are still null. Passing that object to `i2d_GOSTS_SIG` then fails with `ERR_R_NULL_PARAMETER`. With the new decoder the object holds r = 3 and s = 2, `qlen` is 32, and encoding it gives the same 64 bytes back.

The same in-place writing causes the partial result. If the first `BN_bin2bn` succeeds and the second fails, the caller's object has a new `s` beside its old `r`. The second call probably fails only when memory runs out, so this is rare, but the resulting pair belongs to no signature at all. Reading both halves into fresh numbers before touching the object solves both problems at once.

I could instead allocate the missing members inside `read_halves` and leave the rest alone. That fixes the null case but keeps the half-updated one, and it leaves two different ways of filling an object in the same file. The DER decoder already shows the better order, so I make its last step common to both. A small `SigNumbers` value carries `r`, `s` and `qlen`, and `store_numbers` puts them into the caller's object or into a new one.

`store_numbers` can be simpler than the code it replaces. Creating the object is the only step in it that can fail, and that happens before anything is moved. There is no later failure from which a new object must be rescued, so the `fresh` guard and its `release` call are not needed there. `*sig` is assigned only after the object is complete, and each decoder advances `*in` only when it gets an object back.

The meaning of `qlen` must not be merged along with the storing. The fixed-width path records the half length that was read, which is 32 for the 64-byte form even when both numbers are tiny. The DER path records the byte length of the longer number. Each decoder therefore computes its own value and hands it over. A test that decodes small numbers through both functions should expect 32 from one and the short length from the other.

The encoder has its own mismatch. `i2d_GOSTS_SIG` answers a null `out` with 64 without looking at how large the numbers are, so the usual sequence of querying, allocating and writing can get a length and then fail. On the writing path `write_halves` writes the first number before it knows whether the second one fits.

Take s = 5 and an r that needs 33 bytes. Today the length query returns 64. The writing call then puts 31 zero bytes and a 5 into the first half of the buffer, fails on r and returns 0, with `*out` unmoved but the buffer already changed. With the new code both calls return 0 with `ERR_LIB_BN_` as the reason, and the buffer keeps its old contents, because both sizes are compared with 32 before any output. An r of exactly 32 bytes still fits, and one of 31 bytes still gets a zero byte in front.

The third gap is a non-null `out` whose `*out` is null. `i2d_R3410_SIG` passes `out` on to `asn1_encode`, and libcrypto's item encoder allocates a buffer in that case. `i2d_GOSTS_SIG` passes the null pointer straight to `BN_bn2binpad` as the destination. The new encoder allocates 64 bytes with `OPENSSL_malloc` and leaves `*out` at the start of the buffer, because the caller needs that address to read and free it. A buffer supplied by the caller is still advanced past the 64 bytes.

I put all of this into one helper, `encode_halves`, as the counterpart of `decode_halves`, with the half length and the order of the numbers as parameters. The type 0 branch of `GOSTS_sign` can then use the same writer with r first and the byte length of q as the half length. Its output does not change: a 32-byte q still gives 64 bytes of r followed by s. `GOSTS_sign` refuses a null `sig`, so it must never reach the allocating branch, and I pass a local copy of the pointer so that only the copy moves. Its callers supply their own buffers.

If a number ever fails to fit in that type 0 branch, the error queue gains a `GOSTS_F_GOSTS_SIGN` record with `ERR_LIB_BN_` before the existing `ERR_LIB_R3410` one. The signing code probably produces both numbers already reduced below q, so I do not expect this in practice, and the function returns 0 either way. The check on the size of q in the CryptoPro branch stays, because r and s could happen to be short enough even when q itself is larger than 32 bytes.

One consequence of replacing numbers deserves attention. After a successful `d2i_GOSTS_SIG` into an existing object, a raw `BIGNUM` pointer taken earlier from its `r` or `s` is no longer valid, whereas today the same `BIGNUM` is reused if it exists. `d2i_R3410_SIG` already behaves this way. Callers that keep such pointers across a decode still have to be checked for, though it would be an unusual thing to do.

Tests should pin down decoding into an object with empty members, decoding over an object with old numbers, and the distinct `qlen` values. For the encoder they should cover a 33-byte number in either position, with both the length query and a prefilled buffer that must remain unchanged. The allocating call should be compared byte for byte with the call that fills a caller's buffer, including the different final position of `*out`. The decoder's error codes are unchanged, so existing expectations about a wrong length should continue to hold.

@@ -1,5 +1,7 @@
 // Signature forms: r||s (type 0), the CryptoPro s||r of 32 bytes each (type
-// 274) and the DER SEQUENCE { r, s } (any other type).
+// 274) and the DER SEQUENCE { r, s } (any other type). The i2d and d2i
+// functions of the last two share one contract for output buffers and for
+// reused signature objects.
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
@@ -18,41 +20,82 @@
 constexpr int kCryptoProHalf = 32;
 using SigPtr = std::unique_ptr<R3410_SIG, decltype(&R3410_SIG_free)>;
 
-// Writes two numbers of n bytes each, big-endian and left-padded.
-int write_halves(const BIGNUM* first, const BIGNUM* second, int n, unsigned char* out) {
-    // Fails if either number needs more than n bytes. With n = 32, an r of 31 bytes gets one zero
-    // byte in front.
-    return BN_bn2binpad(first, out, n) == n && BN_bn2binpad(second, out + n, n) == n;
-}
-
-// Reads two halves of len / 2 bytes each; a half longer than the
-// big-number reader's int length is refused rather than cut short.
-int read_halves(R3410_SIG* sig, const unsigned char* in, long len, bool s_first) {
+// The numbers of a decoded signature before they enter a signature object, with the qlen to record
+// beside them.
+struct SigNumbers {
+    BnPtr r, s;
+    int qlen = 0;
+};
+
+// Encodes the signature as two halves of n bytes each, big-endian and left-padded. A null out only
+// asks for the length. A null *out receives a new buffer, which the caller frees with OPENSSL_free.
+// Any other *out is written and moved past both halves.
+int encode_halves(const R3410_SIG& sig, int n, bool s_first, unsigned char** out, int func) {
+    const BIGNUM* first = s_first ? sig.s.get() : sig.r.get();
+    const BIGNUM* second = s_first ? sig.r.get() : sig.s.get();
+    // Both numbers are measured before any output, so the length query fails whenever the encoding
+    // would, and a number that is too long leaves the buffer untouched.
+    if (BN_num_bytes(first) > n || BN_num_bytes(second) > n) {
+        CADB_ERR(ERR_LIB_GOSTS, func, ERR_LIB_BN_);
+        return 0;
+    }
+    const int len = 2 * n;
+    if (out == nullptr) return len;
+    const bool allocate = *out == nullptr;
+    unsigned char* buf = *out;
+    if (allocate)
+        buf = static_cast<unsigned char*>(OPENSSL_malloc(static_cast<std::size_t>(len)));
+    if (buf == nullptr) {
+        CADB_ERR(ERR_LIB_GOSTS, func, ERR_R_MALLOC);
+        return 0;
+    }
+    // With n = 32, an r of 31 bytes gets one zero byte in front.
+    if (BN_bn2binpad(first, buf, n) != n || BN_bn2binpad(second, buf + n, n) != n) {
+        if (allocate) OPENSSL_free(buf);
+        CADB_ERR(ERR_LIB_GOSTS, func, ERR_LIB_BN_);
+        return 0;
+    }
+    // The caller needs the start of a new buffer to read and free it.
+    *out = allocate ? buf : buf + len;
+    return len;
+}
+
+// Reads two halves of len / 2 bytes each into new numbers; a number that could not be read is
+// null. A half longer than the big-number reader's int length is refused rather than cut short.
+SigNumbers read_halves(const unsigned char* in, long len, bool s_first) {
     // With an odd len the last byte is never read. Callers rule out odd lengths beforehand.
-    if (len <= 0 || len / 2 > INT_MAX) return 0;
+    if (len <= 0 || len / 2 > INT_MAX) return {};
     const int n = static_cast<int>(len / 2);
-    BIGNUM* first = s_first ? sig->s.get() : sig->r.get();
-    BIGNUM* second = s_first ? sig->r.get() : sig->s.get();
-    if (!BN_bin2bn(in, n, first) || !BN_bin2bn(in + n, n, second)) return 0;
+    BnPtr first(BN_bin2bn(in, n, nullptr)), second(BN_bin2bn(in + n, n, nullptr));
     // qlen records the half length actually read, not the byte length of q.
-    sig->qlen = n;
-    return 1;
-}
-
-// A new signature object is made only when the caller passes none. Otherwise *sig is filled in
-// place. The new object is freed on failure and handed out on success, when *in also moves past
-// all len bytes.
+    if (s_first) return {std::move(second), std::move(first), n};
+    return {std::move(first), std::move(second), n};
+}
+
+// Moves both numbers into *sig, replacing what it held, or into a new object when the caller
+// passes none. Only making the new object can fail, and then nothing has changed.
+R3410_SIG* store_numbers(R3410_SIG** sig, SigNumbers numbers) {
+    R3410_SIG* target = sig != nullptr ? *sig : nullptr;
+    if (target == nullptr) target = R3410_SIG_new();
+    if (target == nullptr) return nullptr;
+    target->r = std::move(numbers.r);
+    target->s = std::move(numbers.s);
+    target->qlen = numbers.qlen;
+    if (sig != nullptr) *sig = target;
+    return target;
+}
+
+// Both halves are read before the caller's object is touched, so a failure leaves *sig as it was.
+// On success *in moves past all len bytes.
 R3410_SIG* decode_halves(R3410_SIG** sig, const unsigned char** in, long len, bool s_first,
                          int func) {
-    SigPtr fresh(sig == nullptr || *sig == nullptr ? R3410_SIG_new() : nullptr, R3410_SIG_free);
-    R3410_SIG* target = fresh ? fresh.get() : (sig != nullptr ? *sig : nullptr);
-    if (target == nullptr || !read_halves(target, *in, len, s_first)) {
+    SigNumbers numbers = read_halves(*in, len, s_first);
+    R3410_SIG* target = numbers.r && numbers.s ? store_numbers(sig, std::move(numbers)) : nullptr;
+    if (target == nullptr) {
         CADB_ERR(ERR_LIB_GOSTS, func, ERR_R_MALLOC);
         return nullptr;
     }
     *in += len;
-    fresh.release();
-    if (sig != nullptr) *sig = target;
     return target;
 }
 
@@ -81,7 +124,8 @@
 
 }  // namespace
 
-// Accepts only exactly 64 bytes: s in the first 32 and r in the last 32.
+// Accepts only exactly 64 bytes: s in the first 32 and r in the last 32. A reused object gets both
+// numbers replaced on success and keeps its old ones on failure.
 R3410_SIG* d2i_GOSTS_SIG(R3410_SIG** sig, const unsigned char** in, long len) {
     if (in == nullptr || *in == nullptr || len != 2 * kCryptoProHalf) {
         CADB_ERR(ERR_LIB_GOSTS, GOSTS_F_D2I_GOSTS_SIG, ERR_R_MALLOC);
@@ -90,20 +134,15 @@
     return decode_halves(sig, in, len, true, GOSTS_F_D2I_GOSTS_SIG);
 }
 
-// A null out is a size query that returns 64 without writing. Otherwise it writes s then r, each
-// padded to 32 bytes, and moves *out past them.
+// Encodes s then r, each padded to 32 bytes, and returns 64, or 0 when a number needs more than 32
+// bytes. A null out is a size query with the same answers. A null *out receives a new buffer, which
+// the caller frees with OPENSSL_free; any other *out is written and moved past the 64 bytes.
 int i2d_GOSTS_SIG(const R3410_SIG* sig, unsigned char** out) {
     if (sig == nullptr || !sig->r || !sig->s) {
         CADB_ERR(ERR_LIB_GOSTS, GOSTS_F_I2D_GOSTS_SIG, ERR_R_NULL_PARAMETER);
         return 0;
     }
-    if (out == nullptr) return 2 * kCryptoProHalf;
-    if (!write_halves(sig->s.get(), sig->r.get(), kCryptoProHalf, *out)) {
-        CADB_ERR(ERR_LIB_GOSTS, GOSTS_F_I2D_GOSTS_SIG, ERR_LIB_BN_);
-        return 0;
-    }
-    *out += 2 * kCryptoProHalf;
-    return 2 * kCryptoProHalf;
+    return encode_halves(*sig, kCryptoProHalf, true, out, GOSTS_F_I2D_GOSTS_SIG);
 }
 
 // Encodes SEQUENCE { r, s } through ASN.1 integers made from the two numbers. It returns the
@@ -139,17 +178,11 @@
         CADB_ERR(ERR_LIB_R3410, R3410_F_D2I_R3410_SIG, ERR_R_NESTED_ASN1_ERROR_);
         return nullptr;
     }
-    SigPtr fresh(sig == nullptr || *sig == nullptr ? R3410_SIG_new() : nullptr, R3410_SIG_free);
-    R3410_SIG* target = fresh ? fresh.get() : (sig != nullptr ? *sig : nullptr);
-    if (target == nullptr) return nullptr;
     // qlen is the byte length of the longer half, so an r of 31 bytes and an s of 32 bytes give
     // 32.
-    target->qlen = std::max(BN_num_bytes(r.get()), BN_num_bytes(s.get()));
-    target->r = std::move(r);
-    target->s = std::move(s);
-    fresh.release();
-    if (sig != nullptr) *sig = target;
-    *in = p;
+    const int qlen = std::max(BN_num_bytes(r.get()), BN_num_bytes(s.get()));
+    R3410_SIG* target = store_numbers(sig, {std::move(r), std::move(s), qlen});
+    if (target != nullptr) *in = p;
     return target;
 }
 
@@ -185,7 +218,8 @@
     const int n = gosts_qlen(key);
     int len = 0;
     if (type == 0) {
-        len = write_halves(s->r.get(), s->s.get(), n, sig) ? 2 * n : 0;
+        unsigned char* p = sig;
+        len = encode_halves(*s, n, false, &p, GOSTS_F_GOSTS_SIGN);
     } else if (type == NID_CRYPTOPRO_GOSTR3411_94_WITH_GOSTR3410_94) {
         unsigned char* p = sig;
         // The fixed 32-byte CryptoPro halves can only hold a q of at most 32 bytes, so a larger q
